The code that looks up message glosses spells out the same prefix comparison twice, once for table entries and once for the script reader's lead. The length check that only tail entries need also covers head entries. State each comparison once, with every gloss unchanged, so the matching is easier to read and trust.

Matches does two jobs in one body. It chooses between a head and a tail comparison, and it also does the substr arithmetic for both. EnglishGloss then repeats the head arithmetic with ReaderLead in place of entry.message. The size test at the top of Matches applies to both kinds of entry, although its own comment explains it only by the tail offset. A reader therefore has to work out why the ReaderLead comparison manages without such a test.

I want two small predicates in the anonymous namespace, StartsWith and EndsWith, with the size test inside EndsWith, where the subtraction happens. StartsWith needs no test, because substr(0, n) clamps the count to the available bytes and the shorter view then compares unequal. Matches is left with only the choice between head and tail, and EnglishGloss asks directly whether the message starts with ReaderLead. The starts_with and ends_with members of std::string_view would do the same, but they need C++20 and this code probably builds as C++17, so I prefer local functions.

The delicate case is a message shorter than the fixed part. Take the message "ab" and a fixed part "abc". For a tail entry, the present code returns false at the size test; EndsWith also returns false, because && stops before 2 - 3 can underflow. For a head entry, the present code again returns false at the size test, while StartsWith compares "ab" with "abc" and gets false. For the message "スクリプトファイル:x", both versions remove the 28-byte lead and go on with "x".

EnglishGloss keeps its signature, so its callers in the script checker and the error line need no change. Existing tests already expect an empty gloss for an empty message, and they cover a message with the reader's prefix as well as one matched by its tail. Those are the behaviours to pin down here. A message a few bytes shorter than a tail entry's fixed part would be a useful extra case, since it exercises the size test in EndsWith.

@@ -106,17 +106,27 @@
     {"の読み込みに失敗しました", "could not be read", true},
 };
 
+// True when text begins with head. A shorter text needs no test of its own: substr stops at the
+// text's end, and the shorter view compares unequal.
+bool StartsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// True when text ends with tail. The size test comes first: with a shorter text the start offset
+// would underflow and substr would throw std::out_of_range.
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // True when the entry's fixed part is the message's head, or its tail for a tail entry; the
 // compare is byte for byte, so a message still in Shift-JIS never matches.
 bool Matches(const TGloss& entry, std::string_view message)
 {
-    // Needed before the tail compare: with a shorter message the start offset would underflow and
-    // substr would throw std::out_of_range.
-    if (message.size() < entry.message.size()) return false;
     // A tail entry compares the message's last bytes, so a name or path in front of the fixed part
     // is ignored; a head entry ignores whatever follows it.
-    return entry.tail ? message.substr(message.size() - entry.message.size()) == entry.message
-                      : message.substr(0, entry.message.size()) == entry.message;
+    return entry.tail ? EndsWith(message, entry.message) : StartsWith(message, entry.message);
 }
 
 // The script reader puts this before each of its messages.
@@ -127,7 +137,7 @@
 std::string_view EnglishGloss(std::string_view utf8Message)
 {
     // Only one lead is removed; the rest is then matched as if the reader had not added it.
-    if (utf8Message.substr(0, ReaderLead.size()) == ReaderLead)
+    if (StartsWith(utf8Message, ReaderLead))
         utf8Message.remove_prefix(ReaderLead.size());
     // Every entry is tried: a message that matches a 12-byte head and a 30-byte tail gets the
     // tail's gloss, and an empty message matches nothing, since every fixed part is non-empty,
